ReadRule reports whether a folder's README has a "May include:" line through a bool, and hands the folder names back through a reference parameter. Its comment has to describe this as a "nullopt-like flag". Make the missing rule part of the returned value itself, so that a README without a rule cannot be confused with a rule that names no folders. The checks and failure messages should stay the same.

ReadRule answers two questions at once: whether the README has a line starting with "May include:", and which folders that line names. Today the first answer is the bool return value and the second goes into the caller's `allowed` set. The comment already admits what is wanted, because it calls the bool a "nullopt-like flag". The caller has to declare an empty set, pass it in, and remember that its contents mean something only when the call returned true. ReadRule also only inserts into `allowed` and does not clear it, so its result is correct only if the caller starts with an empty set. The test does so, by declaring the set inside the loop, but the signature does not say that it must.

I want ReadRule to return `std::optional<std::set<std::string>>`. The set then becomes a local variable, created once the matching line is found, and the end of the function returns `std::nullopt`. Returning a plain set and treating an empty one as "no rule" would be shorter, but it would be wrong, because a folder may legitimately have a rule that allows nothing. Throwing for a missing line does not suit the test either, since it records the failure and continues with the next folder. `std::optional` needs C++17, which the file already relies on through `<filesystem>`, so the only extra header is `<optional>`.

Two inputs show the distinction that has to survive. For a README whose line is "May include: nothing", the regex finds no name in backticks, so today ReadRule returns true and leaves `allowed` empty. Afterwards it returns an optional that holds an empty set, so `!allowed` is false and the includes of that folder are still checked against an empty rule. For a README with no such line, today's result is false, and afterwards it is `std::nullopt`. In both versions the test then reports that the README has no "May include:" line and moves on. A README that cannot be opened ends the same way, because the first `std::getline` fails.

In the test, the emptiness check has to be `!allowed` and not a check on the size of the set, otherwise the first example would be reported as a missing rule. After that check the optional is known to hold a value, so the loop over the names, the entry in `rules`, the lookup of `inc.target` and the call to `Join` can all dereference it directly. Declaring it const also makes clear that nothing after the call alters the rule.

I see no need for another test case. The existing test calls ReadRule for every folder and uses the result both in its expectations and in the `rules` graph, so it already exercises the new return type. What it must keep pinning down is that a missing line is a failure of its own, while an include outside the rule is reported with its file, line number and the allowed folders.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,18 +33,20 @@
     return out;
 }
 
-// The folders named on the README's "May include:" line; nullopt-like flag when there is none.
-bool ReadRule(const std::string& folder, std::set<std::string>& allowed) {
+// The folders named on the README's "May include:" line (may be empty); nullopt when there is
+// no such line.
+std::optional<std::set<std::string>> ReadRule(const std::string& folder) {
     std::ifstream in(SourceRoot() / folder / "README.md");
     std::string line;
     const std::regex name(R"(`([a-z_]+)/`)");
     while (std::getline(in, line)) {
         if (line.rfind("May include:", 0) != 0) continue;
+        std::set<std::string> allowed;
         for (std::sregex_iterator it(line.begin(), line.end(), name), end; it != end; ++it)
             allowed.insert((*it)[1].str());
-        return true;
+        return allowed;
     }
-    return false;
+    return std::nullopt;
 }
 
 struct Include {
@@ -112,20 +115,20 @@
     const std::set<std::string> known(folders.begin(), folders.end());
     Graph rules, actual;
     for (const std::string& folder : folders) {
-        std::set<std::string> allowed;
-        if (!ReadRule(folder, allowed)) {
+        const std::optional<std::set<std::string>> allowed = ReadRule(folder);
+        if (!allowed) {
             ADD_FAILURE() << "src/" << folder << "/README.md has no \"May include:\" line";
             continue;
         }
-        for (const std::string& a : allowed)
+        for (const std::string& a : *allowed)
             EXPECT_TRUE(known.count(a)) << "src/" << folder << "/README.md allows unknown folder " << a;
-        rules[folder] = allowed;
+        rules[folder] = *allowed;
         for (const Include& inc : IncludesOf(folder)) {
             if (inc.target == folder || !known.count(inc.target)) continue;
             actual[folder].insert(inc.target);
-            EXPECT_TRUE(allowed.count(inc.target))
+            EXPECT_TRUE(allowed->count(inc.target))
                 << "src/" << inc.file << ":" << inc.line << " includes " << inc.path << ", but src/" << folder
-                << "/README.md allows only " << Join(allowed);
+                << "/README.md allows only " << Join(*allowed);
         }
     }
     EXPECT_EQ(FindCircle(rules), "") << "the rules allow a circle";
